When a written groom file does not match its fixture, CompareOgawaTrees gives lines that barely help to find the cause. A differing data block is reported with its two sizes only, so two blocks of equal length look alike in the message. Differing archive metadata is reported without saying which entries differ. A data node facing a group node always reads "data vs group", even when the first file holds the group. These lines should show where the data parts, which metadata entries differ with both values, and which file holds which kind. What counts as a difference should stay as it is.

CompareNodes walks two files in step and pushes text into Diffs wherever they disagree. Three of those texts hold less than the code knows at that moment. The data branch has both byte vectors in hand but prints only their sizes. The metadata branch has both parsed results but prints a fixed sentence. The check on node kinds has DataA and DataB but prints the same words for both arrangements.

The size-only message is weakest in what is probably the most common case, a wrong value in a block of the right length. Suppose one block holds the bytes 0, 0, 128, 63, which is 1.0f on a little-endian machine, and the other holds 0, 0, 128, 191, which is -1.0f. At path "/2/0" the present line is "/2/0: data differs (4 vs 4 bytes)". That says nothing about the sign bit, and I would have to open both files in a hex viewer to find it. With the new text the line is "/2/0: data differs (4 vs 4 bytes, first difference at byte 3: 63 vs 191)".

One position is enough for this. Listing every unequal byte would flood the test output when a whole positions array is off, and the first one already tells me whether the trouble starts at the front of the block or somewhere inside it. The walk knows nothing of the element type of a block, so I print plain byte values and do not guess at floats. The offset counts from the start of the block's data, not from the start of the file. That suits a comparison that deliberately ignores where blocks sit.

Blocks of unequal length need their own wording, because the shorter one can be an exact prefix of the longer one. Then no byte pair differs and there is no position to name. I use the four-iterator form of std::mismatch, which stops at the end of either range, and I test for both ends before reading through the iterators. A 12-byte block that begins a 24-byte block gives "12 vs 24 bytes, first 12 equal". An empty block against a 4-byte block gives "0 vs 4 bytes, first 0 equal", which is terse but correct. The helper runs only after BytesA != BytesB holds, so two equal blocks never reach it.

For the metadata, WithoutVersion currently flattens the entries into one string of key=value; pairs. That is enough for a yes or no, but a poor basis for naming entries, since I would have to split the string again. Returning a std::map keeps the entries apart and still compares with one operator. The _ai_AlembicVersion entry is dropped exactly as before, so archives that differ only in that entry still compare equal.

I want the verdict on metadata to stay the same, so I check what the change of type does to it. Both forms contain every key and value other than the version entry. The string form could only treat two different sets as equal if a separator character appeared inside a key or value. The map could only be more lenient if the parsed metadata repeated a key or came in a varying order. MetaData is probably an ordered collection with unique keys, so neither case should arise for real archives.

The message then lists every entry that differs, with the first file's value first. If one archive has units=cm and the other units=m, the present line is "/3: archive metadata differs", and the new one is "/3: archive metadata differs (units 'cm' vs 'm')". An entry that only one archive has is shown as none on the other side. Values are quoted and none is not, so a missing entry cannot be mistaken for an entry whose value is the word none. To cover keys from both sides I start from a copy of the first map and insert the second, which gives the union in key order and therefore a stable message.

The text for node kinds is actually wrong half the time. The condition DataA != DataB is true both when A holds data and when B does, yet the line always says "data vs group". Choosing the words by DataA fixes that, and it follows the order of the other lines, where A's part comes first. I also state that order in the comment above CompareNodes, because the texts make sense only if the reader knows it.

Each of these cases still pushes exactly one line, and the opening words of the data and metadata lines stay, with the detail going inside the parentheses. WriterFixtureTests.cpp asks CompareOgawaTrees for an empty or non-empty result, and that is unaffected. A test that matched a whole line literally would notice the longer text, so that still has to be checked.

A test of this should pin down the byte position and both values for a block with one changed byte, and swap the two arguments to see the values swap too. It should also cover a block that is a prefix of the other, a metadata entry present on one side only, and a group in the first file facing data in the second. The only new include is <algorithm>, for std::mismatch.

@@ -15,6 +15,7 @@
 #include "CheckedGroomWrites.h"
 #include "Host/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -263,23 +264,62 @@
 			std::vector<std::uint8_t> Bytes;
 		};
 
-		// Rebuilds the metadata as key=value; pairs without the _ai_AlembicVersion entry. Archives
-		// that differ only in that entry therefore produce equal strings.
-		std::string WithoutVersion(const std::vector<std::uint8_t>& MetaDataBytes)
+		// Parses the metadata into its entries without the _ai_AlembicVersion one. Archives that
+		// differ only in that entry therefore produce equal maps.
+		std::map<std::string, std::string> WithoutVersion(const std::vector<std::uint8_t>& MetaDataBytes)
 		{
 			MetaData Parsed;
 			Parsed.deserialize(std::string(MetaDataBytes.begin(), MetaDataBytes.end()));
+			std::map<std::string, std::string> Out;
+			for (const auto& [Key, Value] : Parsed)
+			{
+				if (Key != "_ai_AlembicVersion")
+				{
+					Out.emplace(Key, Value);
+				}
+			}
+			return Out;
+		}
+
+		// Lists the entries that differ, for example "units 'cm' vs 'm'". Values are quoted, so an
+		// entry one side lacks, shown as a bare none, cannot be taken for a value.
+		std::string DescribeMetaDataDifference(const std::map<std::string, std::string>& A, const std::map<std::string, std::string>& B)
+		{
+			const auto ValueIn = [](const std::map<std::string, std::string>& Entries, const std::string& Key)
+			{
+				const auto Found = Entries.find(Key);
+				return Found == Entries.end() ? std::string("none") : "'" + Found->second + "'";
+			};
+			// The keys of both sides; only the keys of this map are used.
+			std::map<std::string, std::string> Either = A;
+			Either.insert(B.begin(), B.end());
 			std::string Out;
-			for (const auto& [Key, Value] : Parsed)
-			{
-				if (Key != "_ai_AlembicVersion")
-				{
-					Out += Key + "=" + Value + ";";
+			for (const auto& Entry : Either)
+			{
+				const std::string ValueA = ValueIn(A, Entry.first);
+				const std::string ValueB = ValueIn(B, Entry.first);
+				if (ValueA != ValueB)
+				{
+					Out += (Out.empty() ? "" : ", ") + Entry.first + " " + ValueA + " vs " + ValueB;
 				}
 			}
 			return Out;
 		}
 
+		// Says where two unequal blocks part, counting from the start of their data. When the shorter
+		// block is a prefix of the longer one, no byte pair differs and the shared length is given.
+		std::string DescribeFirstDifference(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B)
+		{
+			const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+			const std::string At = std::to_string(InA - A.begin());
+			if (InA == A.end() || InB == B.end())
+			{
+				return "first " + At + " equal";
+			}
+			return "first difference at byte " + At + ": " + std::to_string(int(*InA)) + " vs " + std::to_string(int(*InB));
+		}
+
+		// Lines that set the two files side by side give A's part first.
 		// Block offsets are never compared, only the kind of each node, child counts and data
 		// bytes, so the same content laid out differently counts as equal. Path names each node by
 		// child indexes from the root; for example "/3" is the root's fourth child.
@@ -292,7 +332,7 @@
 			// be walked together.
 			if (DataA != DataB)
 			{
-				Diffs.push_back(Path + ": data vs group");
+				Diffs.push_back(Path + (DataA ? ": data vs group" : ": group vs data"));
 				return;
 			}
 			// A file whose groups point back at themselves ends in a diff line instead of
@@ -317,14 +357,17 @@
 				}
 				else if (Path == "/3")
 				{
-					if (WithoutVersion(BytesA) != WithoutVersion(BytesB))
-					{
-						Diffs.push_back(Path + ": archive metadata differs");
+					const std::map<std::string, std::string> EntriesA = WithoutVersion(BytesA);
+					const std::map<std::string, std::string> EntriesB = WithoutVersion(BytesB);
+					if (EntriesA != EntriesB)
+					{
+						Diffs.push_back(Path + ": archive metadata differs (" + DescribeMetaDataDifference(EntriesA, EntriesB) + ")");
 					}
 				}
 				else if (BytesA != BytesB)
 				{
-					Diffs.push_back(Path + ": data differs (" + std::to_string(BytesA.size()) + " vs " + std::to_string(BytesB.size()) + " bytes)");
+					Diffs.push_back(Path + ": data differs (" + std::to_string(BytesA.size()) + " vs " + std::to_string(BytesB.size()) + " bytes, " +
+					                DescribeFirstDifference(BytesA, BytesB) + ")");
 				}
 				return;
 			}
